When a cell of the crosspoint grid has the keyboard focus, the names at the edge of the grid do not show which column it is in. The mix matrix darkens the name of the selected output, but no input name reacts, and the router darkens neither name. The user has to trace from the cell to its names before toggling. Please darken the input name of the focused cell in both controls, and its output name in the router too. The names return to normal when the focus moves on or leaves. The mix matrix keeps its selected output dark as today.

At present, MatrixCtrlBase::SetFocusCell tells only the cell buttons about a focus change. It calls SetFocused(false) on the old button, stores the new input and output, and calls SetFocused(true) on the new one. The input and output labels are not touched. The only label that reacts to the user is in the mix matrix, where MoveSelection gives the selected output the dark shade of kRoleText and returns the previous one to the medium shade.

This leaves a gap in both controls. In the mix matrix, the user can read the row from the marker and the dark output label, but has to follow the column up by eye to find the input. In RouterCtrl, which reports -1 as its selected output, neither name is emphasised. The focused cell matters beyond drawing: the code in matrixmenu.cpp asks GetFocusCell which crosspoint it is dealing with, so a misread cell can lead to a change on the wrong route.

The right place for the change is the base SetFocusCell, because it knows both the cell that loses the focus and the one that gains it. Doing it in the key and mouse handlers would probably mean repeating it in each of them, and it would miss a direct call such as the one mixmtxpanel.cpp makes with SetFocusCell(fi, n - 1). For the look, I reuse the two shades that MoveSelection already uses, so an emphasised column reads the same way as an emphasised row. A small helper, MarkLabel, chooses between the shades, and MoveSelection and OnBuilt use it too, so that selection and focus cannot drift apart in appearance.

The output label needs more care, because in the mix matrix its dark shade means selected, not focused. The two can differ, since SelectOutput moves the selection and leaves the focused cell alone. If the base always cleared the output label of the cell losing the focus, a selected row would turn medium as soon as the window lost the focus, while its marker stayed in place. So the base marks the output label only when SelectedOutputForEvents() is negative, which is how a control says that it has no selected output. Input labels have no second meaning, so they are always marked.

Take a router with the focus on input 0, output 0, and a move to input 1, output 0. Today the button of the first cell loses its focused bit, the second gains it, and both input labels keep their colour. With the change, the label of input 0 goes back to medium and the label of input 1 turns dark. The label of output 0 is set to medium and then to dark again within the same call, so it ends dark and the intermediate value is never painted.

Now take a mix matrix with the focus on input 2, output 1, after SelectOutput(5). The label of output 5 is dark and the label of output 1 is medium, as today, and input 2 is now dark as well. When SetFocusCell then receives -1, -1, input 2 returns to medium because the old cell was valid, and no new label is marked because the new cell is not. Output 5 stays dark, as it does now.

The labels are recoloured before SetFocus is called, so the colours are already settled if the focus handler runs inside that call. I do not invalidate the text, because MoveSelection already changes m_colour without doing so, and a colour does not alter the geometry. SetFocusCell still asks for no repaint itself; it returns true on a change, and that is the signal callers need in order to refresh.

A test should focus a router cell, move to another column and row, and compare the m_colour of the four labels with GetDarkColour(kRoleText) and GetMediumColour(kRoleText). It should then clear the focus with -1, -1 and expect medium on the last pair. For the mix matrix, it should pin down that clearing the focus restores the input label but leaves the selected output dark, including when SelectOutput has moved the selection away from the focused row.

@@ -5,7 +5,8 @@
  * handlers turn a pixel or key into a cell, move the hover or focus there and post a MixMtxEvent
  * for a toggle or a move to another row, while SetBit and SelectOutput post nothing. Hooks called
  * by the base let the mix matrix add a row marker, cell texts and a selected output that follows
- * the focus.
+ * the focus. The label of the focused column turns dark, and so does the label of the focused row in
+ * a control without a selected output; the mix matrix darkens the label of its selected output.
  */
 #include "korvel/matrixctrl.h"
 
@@ -33,6 +34,14 @@
 constexpr double kCanvasW = 520, kCanvasH = 235;
 // Grid rows are 25 units apart, the first output row at 30.
 constexpr double kRowPitch = 25, kFirstRowY = 30;
+
+// Gives an input or output label the dark shade while its column or row is marked, and the medium
+// shade otherwise. The colour does not affect the layout, so the text is not invalidated; the
+// caller asks for the repaint.
+void MarkLabel(korText* label, bool marked)
+{
+    label->m_colour = marked ? ResProv::GetDarkColour(kRoleText) : ResProv::GetMediumColour(kRoleText);
+}
 
 korCellSpec Spec(unsigned column, unsigned row, double left = 0, double right = 0, double top = 0,
                  double bottom = 0)
@@ -370,14 +379,25 @@
 {
     if (input == m_focusInput && output == m_focusOutput)
         return false;
-    if (InMatrix(m_focusInput, m_focusOutput))
+    // A control with a selected output marks that output's label itself, and the mark outlives the
+    // cell focus. Only a control without one has the label of the focused row marked here.
+    const bool marksRow = SelectedOutputForEvents() < 0;
+    if (InMatrix(m_focusInput, m_focusOutput)) {
         m_cellButtons[Index(m_focusInput, m_focusOutput)]->SetFocused(false);
+        MarkLabel(m_inputLabels[m_focusInput], false);
+        if (marksRow)
+            MarkLabel(m_outputLabels[m_focusOutput], false);
+    }
     // Stored before SetFocus below: OnSetFocus looks at these fields and would otherwise pick the
     // starting cell instead of the requested one.
     m_focusInput = input;
     m_focusOutput = output;
     if (InMatrix(input, output)) {
         m_cellButtons[Index(input, output)]->SetFocused(true);
+        // Marked after the old labels are cleared, so a label shared by both cells ends up dark.
+        MarkLabel(m_inputLabels[input], true);
+        if (marksRow)
+            MarkLabel(m_outputLabels[output], true);
         if (wxWindow::FindFocus() != this)
             SetFocus();
     }
@@ -636,7 +656,7 @@
 {
     // Output 0 is selected and the marker already covers its row.
     m_selected = 0;
-    m_outputLabels[0]->m_colour = ResProv::GetDarkColour(kRoleText);
+    MarkLabel(m_outputLabels[0], true);
 }
 
 void MixMtxCtrl::OnCleared()
@@ -685,11 +705,11 @@
     // The label losing the selection goes back to the medium colour and the chosen one turns dark.
     // The output must be valid, because it indexes the labels unchecked.
     if (output != m_selected)
-        m_outputLabels[m_selected]->m_colour = ResProv::GetMediumColour(kRoleText);
+        MarkLabel(m_outputLabels[m_selected], false);
     m_selected = output;
     // Output 3, for example, puts the marker at 30 + 25 * 3 = 105.
     m_marker->SetPosition(5, kFirstRowY + kRowPitch * output);
-    m_outputLabels[output]->m_colour = ResProv::GetDarkColour(kRoleText);
+    MarkLabel(m_outputLabels[output], true);
 }
 
 bool MixMtxCtrl::SelectOutput(int output)
